The updater joins the feed path onto the very end of the configured endpoint base, even when that base carries a query or a fragment. The path then lands inside the query or fragment, the address passes as valid, and the check asks for the wrong document. The feed path should extend the base's own path, the query should follow it unchanged, and a fragment should be left out. A base with nothing but slashes before its query or fragment should count as a missing endpoint. A base without a host should be reported as invalid, where `https://` is accepted today.

`feed_address` treats the configured base as a plain prefix. It trims whitespace, strips trailing slashes from the end of the whole text, and appends `kFeedPath`. That is right only while the base ends in its path. A base that also has a query or a fragment is still legal https, and nothing in the function distinguishes the parts.

Take the base `https://cdn/app?v=2`. The present lines build `https://cdn/app?v=2/releases/{{target}}/{{arch}}/latest.json`. This parses without error and its scheme is https, so it is returned as a good address. Its path is just `/app`, though, and the rest is the value of `v`. The server is asked for `/app`, and whatever comes back is handed on as if it were the feed. The person who set the variable would probably see a complaint about the release JSON rather than about the endpoint, which points away from the cause. With the new lines the same base gives `https://cdn/app/releases/{{target}}/{{arch}}/latest.json?v=2`.

A fragment fails in the same way but loses even more. With `https://cdn/app#beta`, the whole feed path becomes part of the fragment, and a fragment is not sent in an HTTP request. I drop it instead of moving it behind the path, because it has no effect on which document is fetched. The new result is simply the address that `https://cdn/app` gives.

The slash stripping has to move as well. Today it works on the end of the whole text, so for `https://cdn/app/?dir=a/` it removes the slash that belongs to the query value and leaves the one after `app`. I want the reverse: slashes go from the end of the path, and the query is kept exactly as configured. That base then becomes `https://cdn/app/releases/{{target}}/{{arch}}/latest.json?dir=a/`. This is why `split_base` cuts the text first and strips slashes only from `stem`.

The order of the cuts matters. A `?` after a `#` belongs to the fragment, so `split_base` cuts at the first `#` and only then looks for the first `?`. With `https://cdn/app#a?b`, the other order would take `?b` for a query and leave `#a` in the stem, and the feed path would be back inside a fragment. When there is no `?`, `find` returns `npos`, `substr` takes everything, and `query` stays empty, so an ordinary base yields the same text as before.

The obvious alternative is to parse the base into a `url::Url`, extend its `path` member and return `href()`. I decide against it because the function promises an address with its placeholders as written. A WHATWG parser percent-encodes braces in a path, so a base that itself contains `{{target}}` in its path would come back in a form `fill_placeholders` does not match. Serialising would also normalise other parts, such as a default port, and so change addresses that are fine today. Cutting the text keeps the configured spelling, and the parser is used only to judge it.

Validation needs care once the query moves. The present code parses the joined address, which hides one mistake: for `https://`, slash stripping leaves `https:`, and appending the path gives `https:/releases/...`. For special schemes the WHATWG rules tolerate the single slash, so `releases` is read as the host and the address is accepted. Today `https://?v=2` still fails with an empty host, because its slashes are not at the end of the text. If I only moved the query, that base would start slipping through too.

So `check_base` parses the trimmed text as configured, with its slashes still in place and before `kFeedPath` is joined. A base without a host then fails in the parser, and the message keeps its existing `Invalid updater endpoint URL: ` prefix. One side effect is that `http://` on its own is now reported as invalid rather than insecure, because it has no host either. For a base that does have a host, appending a path cannot make the URL invalid, so parsing the joined address again would add nothing. The https requirement keeps its condition and its text.

The missing-endpoint case is decided on `stem`, before the parser is asked. A blank variable or one holding only slashes still ends there, so a set but blank variable still does not fall back to the built-in base. What changes is a base such as `?v=2` or `/#x`. Today it goes to the parser and is reported as an invalid URL, because it is relative. Nothing in it names an endpoint, so the missing-endpoint text, which tells the user which variable to set, is the more useful answer.

Ownership is simple. `FeedBase` holds two `string_view`s into either the environment string or the built-in value, and both outlive the call because they belong to the caller. The returned address is a fresh `std::string`. The signature of `feed_address` does not change, and the updater command passes its result to `fill_placeholders` and uses that as the request URL. I still have to check that the HTTP side sends the query along, though `path_and_query()` in the URL header suggests that it does.

`fill_placeholders` needs no change in code. It replaces over the whole address, so a placeholder in the query of a base, for example `?os={{target}}`, is filled wherever the query ends up. That is worth a comment, since a base with a query is now a supported form and someone could otherwise narrow the replacement to the feed path.

Tests should pin the exact address for a base with a query, with a fragment, with both, and with a slash at the end of both the path and the query. They should also cover `https://` and `https://?v=2` as setup errors with the invalid-URL prefix, and `?v=2` as the missing-endpoint text. Next to these, a plain base with several trailing slashes and surrounding whitespace should still give the address it gives now, since that is the form nearly every configuration probably uses.

@@ -1,7 +1,8 @@
 /*
  * Works out the release feed's https address and reads the feed's JSON into an update offer.
  * feed_address takes the base from the environment when it is set, otherwise from the built-in
- * value, and fill_placeholders then inserts the target and architecture. read_feed offers a
+ * value. The feed path extends the base's own path, and a query in the base follows it.
+ * fill_placeholders then inserts the target and architecture. read_feed offers a
  * download only when the feed's version is newer than the running one. The download comes from
  * this platform's entry if there is one, else from the top-level fields.
  */
@@ -19,12 +20,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trim_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains the pattern is
 // not replaced again.
 std::string replace_all(std::string s, std::string_view what, std::string_view with) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// A configured base, cut at the point where kFeedPath goes. Both views point into the configured
+// text.
+struct FeedBase {
+  std::string_view stem;   // everything up to the end of the path, without trailing slashes
+  std::string_view query;  // starts with its '?'; empty when the base has none
+};
+
+// Works on the text, because a parsed URL would percent-encode the braces of a placeholder in the
+// base's path. The fragment is cut off first: a '?' behind a '#' does not start a query, and a
+// fragment is not sent in a request. Slashes are removed from the stem only, so the query stays as
+// configured.
+FeedBase split_base(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  FeedBase base;
+  base.stem = text.substr(0, mark);
+  if (mark != std::string_view::npos) base.query = text.substr(mark);
+  while (!base.stem.empty() && base.stem.back() == '/') base.stem.remove_suffix(1);
+  return base;
+}
+
+// Returns why the configured base cannot be used, or nullopt when it can. It has to see the base
+// before kFeedPath is joined on: "https://" would become "https:/releases/...", which parses with
+// "releases" as its host.
+std::optional<SetupError> check_base(std::string_view text) {
+  auto parsed = url::parse(text);
+  if (auto* e = std::get_if<url::ParseError>(&parsed)) return SetupError{"Invalid updater endpoint URL: " + e->message};
+  // Only https is accepted. Any other scheme is a setup error.
+  if (std::get<url::Url>(parsed).scheme != "https") return SetupError{std::string(kInsecureText)};
+  return std::nullopt;
 }
 
 // Returns null when the key is missing or its value is not a string, so wrong-typed fields count
@@ -37,22 +76,22 @@
 }  // namespace
 
 // A set variable wins even when it is blank. It is then trimmed to empty and gives the
-// missing-endpoint error instead of falling back to the built-in base. Surrounding whitespace and
-// any number of trailing slashes are removed before kFeedPath is appended.
+// missing-endpoint error instead of falling back to the built-in base. A base with nothing but
+// slashes in front of its query or fragment gives the same error. Otherwise kFeedPath is appended
+// to the base's path, and the base's query comes after it.
 std::variant<std::string, SetupError> feed_address(const std::optional<std::string>& env, std::string_view builtin) {
-  std::string_view base = env ? std::string_view(*env) : builtin;
-  while (!base.empty() && is_space(base.front())) base.remove_prefix(1);
-  while (!base.empty() && is_space(base.back())) base.remove_suffix(1);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  if (base.empty()) return SetupError{std::string(kEndpointMissingText)};
-  std::string address = std::string(base) + std::string(kFeedPath);
-  auto parsed = url::parse(address);
-  if (auto* e = std::get_if<url::ParseError>(&parsed)) return SetupError{"Invalid updater endpoint URL: " + e->message};
-  // Only https is accepted. Any other scheme is a setup error.
-  if (std::get<url::Url>(parsed).scheme != "https") return SetupError{std::string(kInsecureText)};
+  const std::string_view text = trim_space(env ? std::string_view(*env) : builtin);
+  const FeedBase base = split_base(text);
+  if (base.stem.empty()) return SetupError{std::string(kEndpointMissingText)};
+  if (auto error = check_base(text)) return *error;
+  std::string address(base.stem);
+  address += kFeedPath;
+  address += base.query;
   return address;
 }
 
+// Replaces over the whole address, so placeholders in the configured base, its query included, are
+// filled as well.
 std::string fill_placeholders(std::string_view address, std::string_view target, std::string_view arch) {
   return replace_all(replace_all(std::string(address), "{{target}}", target), "{{arch}}", arch);
 }
